Lists shown over the mat drawing can outlive the data they were made from. If the resistant lines change while the frame that gives lines to joints is open, it still offers the old numbers, and a joint can receive a line that no longer exists. With no line to choose, line 0 is assigned. Beam types changed while creating members, or recomputed in a member table that is then cancelled, leave the section list outdated. In these cases the outdated frame or list should close, and an assignment without a chosen line should be refused with a warning. Marked joints must be read safely after joints are added.

The window has two floating aids that depend on tables the user edits elsewhere. One is the section list, which goes by the beam types. The other is the frame in `QzFrame1`, whose `Combo2` holds the numbers of the resistant lines. Several commands let a dialog change those tables and then leave the aid on screen with its previous contents.

The line case does real damage, because `AsignarLinea` trusts the list completely. It computes `Combo2->ListIndex() + 1` and stores the result in `LineaX` or `LineaY` for every marked joint. `LineasResistentes` opens `LosaFLineaR`, passes 0 as its steps and does nothing to the frame when the dialog reports a change. `Combo2` is probably filled only when the frame opens or its direction changes, so it still has the old count.

Take a mat with six lines in X, the frame open and line 6 chosen. The user opens the lines dialog and removes the sixth line. `Combo2` still has `ListIndex()` equal to 5, so `AsignarLinea` asks about line 6 and writes 6 into `LineaX`, although the mat now has five lines. With the new code the frame closes as soon as the dialog reports the change. When it is opened again, its list should be built from the five lines that remain.

The same lines dialog can also be reached from inside the new-joints table and the joints table. `ModalLosaF` returns only `Cambiado()`, which mixes accepted rows with changes made in a table opened from the first one. `TablaLosaF` already records the second fact separately in its public `CambioSubtabla`. I let `ModalLosaF` hand that flag back through an optional pointer, so `NuevasJuntas` and `EditarJuntas` close the frame only when the lines were touched. Merely appending joints leaves the frame open with the user's direction and line.

I considered refilling `Combo2` in place instead of closing the frame. A refill would have to choose a line for the user again, and after a deletion the same number may stand for a different line. Closing is easier to understand, and it matches what `OcultarSecciones` already does for the section list. The small function `GuardarMarcoLineas` hides the frame, releases `QzButton20` so that the toggle agrees with it, and sets `VerNumLineasFijar` to 0. It leaves the joint marks and the picking mode alone, because the user will probably want to reopen the frame for the same joints.

The order of calls matters here. I call `GuardarMarcoLineas` inside the function given to `EditarConDialogo`, so it runs before the drawing is redone at the end of that command. The picture then no longer carries the line numbers that the frame had forced on. Calling it after `EditarConDialogo` returned would leave them on screen until some later redraw. When the frame is not visible the function returns at once, so the toggle and the switch are not touched.

For the beam types there are two gaps. `CrearMiembros` passes no steps, yet the new-member table has its own button for the sections, and a change made there alters the beam types. I use the same `CambioSubtabla` result and call `OcultarSecciones` only when it is true. Passing `SinSecciones` would be shorter, but it would also put the list away when the user merely added a member with an existing type.

The second gap is in `EditarTablaSeleccion`. The member table can rebuild the beam types directly in the model and then be cancelled. The present code notices this case, since `recalculado` is true while `Cambiado()` is false, but it only calls `Modificada`. The lambda then returns false, so none of the steps in `tras` run and the section list keeps the old types. Now that branch also honours `SinSecciones`. The spring table passes only `SinJuntasSeleccionadas`, so its behaviour after a cancel stays the same. I do not run the other steps there, because a cancelled table gives no reason to drop the user's selection.

`AsignarLinea` needs protection of its own as well. If the mat has no lines in the chosen direction, the combo has nothing selected and `ListIndex()` is -1. Today the question shows an empty line number, and a "Sí" stores 0 in every marked joint. The new code computes `linea` before the question and, when it is below 1, shows a warning through `Aviso` and stops. The model, the marks and the modified state are untouched in that case. Any line that can be chosen is assigned as before.

The loop in `AsignarLinea` is the remaining weak point. It runs up to `NJuntas` and indexes `JuntasSeleccionadas` without looking at its length. `NuevasJuntas` passes only `NuevaEscala`, so nothing there resizes the marks, and the frame may still be open afterwards. If the marks have 11 entries for 10 joints and two joints are appended, `NJuntas` is 12, and the present loop reads entries 11 and 12 past the end. With the length as a second bound, it stops after joint 10, and the new joints count as unmarked. Whether the dialog resizes the marks itself still has to be checked, but the bound is correct either way.

Nothing changes for a caller of these commands. The new parameter of `ModalLosaF` has a default, so its other uses compile as they are, and for a dialog that is not a `TablaLosaF` the pointer is simply not written. I mark it `[[maybe_unused]]` because that branch is discarded at compile time for those dialogs.

Tests should open the frame, change the lines from the lines dialog and from both joint tables, and check that the frame is hidden and `QzButton20` is released. Appending joints without touching the lines should leave the frame open. Another case should recompute the members, cancel the table and find the section list hidden, the mat marked modified and the selection kept. For `AsignarLinea`, an empty `Combo2` should give the warning and leave `LineaX` and `LineaY` unchanged, and marks shorter than the mat should assign only the marked joints.

@@ -422,16 +422,32 @@
 // ---- commands of the left column ----
 
 namespace {
-// A modal dialog of the mat window, shown and gone; true when it changed the mat.
+// A modal dialog of the mat window, shown and gone; true when it changed the mat. For a table,
+// `subtabla` receives whether a table opened from it (beam types, resistant lines) changed the
+// model; other dialogs leave it as it was.
 template <class Dialogo>
-bool ModalLosaF(QWidget* padre) {
+bool ModalLosaF(QWidget* padre, [[maybe_unused]] bool* subtabla = nullptr) {
   Dialogo dialogo(padre);
   const bool aceptado = dialogo.exec() == QDialog::Accepted;
   // Tables derived from TablaLosaF tell by Cambiado() whether the mat changed, however they were
   // closed. For the other dialogs, acceptance is what counts as a change. The choice is made at
   // compile time, since those dialogs need not have Cambiado().
-  if constexpr (std::is_base_of_v<TablaLosaF, Dialogo>) return dialogo.Cambiado();
-  else return aceptado;
+  if constexpr (std::is_base_of_v<TablaLosaF, Dialogo>) {
+    if (subtabla) *subtabla = dialogo.CambioSubtabla;
+    return dialogo.Cambiado();
+  } else {
+    return aceptado;
+  }
+}
+
+// Puts away the frame that gives resistant lines to the joints, once the lines it lists have
+// changed. The joint marks and the picking mode stay, so that the toggle can open it again for the
+// same joints. The caller redraws.
+void GuardarMarcoLineas(LosaF& ventana) {
+  if (!ventana.QzFrame1->isVisible()) return;
+  ventana.QzFrame1->hide();
+  ventana.QzButton20->SetValue(false);
+  EstadoGraficoLosaF.VerNumLineasFijar = 0;
 }
 }  // namespace
 
@@ -591,7 +607,12 @@
         ModeloLosaF.SoloSeleccion = 0;
         // This covers a table closed without changes after it had recomputed values. With changes,
         // EditarConDialogo does the marking, along with the steps in `tras`.
-        if (dialogo.*recalculado && !dialogo.Cambiado()) Modificada();
+        if (dialogo.*recalculado && !dialogo.Cambiado()) {
+          // The recomputed beam types stay in the model after a cancel, so the section list is out
+          // of date here too. The selection is kept.
+          if (tras & SinSecciones) OcultarSecciones();
+          Modificada();
+        }
         return dialogo.Cambiado();
       },
       true, tras);
@@ -603,9 +624,19 @@
                        SinSeleccion | SinSecciones);
 }
 
-// No steps are passed, so the marks and the scale stay as they were. The mat is still marked
-// modified when a member was created.
-void LosaF::CrearMiembros() { EditarConDialogo([this] { return ModalLosaF<NuevoMiembro>(this); }, true, 0); }
+// No steps are passed, so the selection and the scale stay as they were. The mat is still marked
+// modified when a member was created. The section list is put away only when the beam types were
+// changed from the table.
+void LosaF::CrearMiembros() {
+  EditarConDialogo(
+      [this] {
+        bool secciones = false;
+        const bool cambiado = ModalLosaF<NuevoMiembro>(this, &secciones);
+        if (secciones) OcultarSecciones();
+        return cambiado;
+      },
+      true, 0);
+}
 
 void LosaF::Secciones() {
   EditarConDialogo([this] { return AbrirTablaConCambio<LosaFTV>(this, CambioMiembros); }, false, SinSecciones);
@@ -674,7 +705,17 @@
   Picture1->setFocus();
 }
 
-void LosaF::NuevasJuntas() { EditarConDialogo([this] { return ModalLosaF<NuevaJunta>(this); }, true, NuevaEscala); }
+void LosaF::NuevasJuntas() {
+  EditarConDialogo(
+      [this] {
+        // The resistant lines can be edited from this table as well.
+        bool lineas = false;
+        const bool cambiado = ModalLosaF<NuevaJunta>(this, &lineas);
+        if (lineas) GuardarMarcoLineas(*this);
+        return cambiado;
+      },
+      true, NuevaEscala);
+}
 
 void LosaF::EditarJuntas() {
   EditarConDialogo(
@@ -682,7 +723,9 @@
         // With marked joints the table is limited to them; with none it covers the whole mat. The
         // switch returns to 0 as soon as the dialog closes.
         ModeloLosaF.SoloSeleccion = Contar(EstadoGraficoLosaF.JuntasSeleccionadas) > 0 ? 1 : 0;
-        const bool cambiado = ModalLosaF<LosaFJuntas>(this);
+        bool lineas = false;
+        const bool cambiado = ModalLosaF<LosaFJuntas>(this, &lineas);
+        if (lineas) GuardarMarcoLineas(*this);
         ModeloLosaF.SoloSeleccion = 0;
         return cambiado;
       },
@@ -724,7 +767,14 @@
   // The switch is on for one drawing only. That picture stays behind the dialog with its line
   // numbers, and the redraw at the end of EditarConDialogo shows the user's own setting again.
   e.VerNumLineasTemporal = 0;
-  EditarConDialogo([this] { return AbrirTablaConCambio<LosaFLineaR>(this, CambioJuntas); }, false, 0);
+  EditarConDialogo(
+      [this] {
+        const bool cambiado = AbrirTablaConCambio<LosaFLineaR>(this, CambioJuntas);
+        // An open frame would go on offering the line numbers from before the change.
+        if (cambiado) GuardarMarcoLineas(*this);
+        return cambiado;
+      },
+      false, 0);
 }
 
 void LosaF::EditarResortes() {
@@ -777,14 +827,20 @@
   auto& e = EstadoGraficoLosaF;
   if (Contar(e.JuntasSeleccionadas) == 0)
     return Aviso(QStringLiteral("Debe Seleccionar Juntas..."), QStringLiteral("Fijar Lineas Resistentes..."));
+  // Lines are numbered from 1. With no line in this direction the list is empty and its index is
+  // -1, which would give the joints line 0.
+  const int32_t linea = Combo2->ListIndex() + 1;
+  if (linea < 1)
+    return Aviso(QStringLiteral("Debe Seleccionar una Linea Resistente..."), QStringLiteral("Fijar Lineas Resistentes..."));
   const bool enX = QzOption1->Value();
   const QString texto = (enX ? QStringLiteral("Lineas Resistentes en Dirección X ") : QStringLiteral("Lineas Resistentes en Dirección Y")) +
                         QStringLiteral("\n¿Fijar Linea No ") + Combo2->Text() + QStringLiteral(" a las Juntas Seleccionadas?");
   if (MostrarMensaje(texto, QStringLiteral("Fijar Lineas Resistentes..."), kCaptionLosa, Botones::SiNo,
                      Predeterminado::Boton2, Icono::Pregunta) == 1) {
-    const int32_t linea = Combo2->ListIndex() + 1;
-    for (int32_t j = 1; j <= ModeloLosaF.NJuntas; ++j)
-      if (e.JuntasSeleccionadas[static_cast<size_t>(j)]) (enX ? ModeloLosaF.LineaX : ModeloLosaF.LineaY)[static_cast<size_t>(j)] = linea;
+    auto& lineas = enX ? ModeloLosaF.LineaX : ModeloLosaF.LineaY;
+    // Joints may have been added with the frame open: those beyond the marks count as unmarked.
+    for (int32_t j = 1; j <= ModeloLosaF.NJuntas && static_cast<size_t>(j) < e.JuntasSeleccionadas.size(); ++j)
+      if (e.JuntasSeleccionadas[static_cast<size_t>(j)]) lineas[static_cast<size_t>(j)] = linea;
     // The joint marks are cleared but the frame stays open, ready for the joints of the next line.
     e.JuntasSeleccionadas.assign(static_cast<size_t>(ModeloLosaF.NJuntas) + 1, false);
     Modificada();
